The forwarding functions look up a slot in the emulator entry-point table, convert it to the right function type and handle an empty slot in one shared helper, except Mapi_Melody_OpenArgInit. Because its entry point returns nothing, it repeats the lookup and the empty-slot check by hand. The rule for a missing entry point therefore exists twice and could drift apart. Please bring this function onto the same path as the others. Behaviour must stay as it is: a missing entry point still answers -1, or does nothing for Mapi_Melody_OpenArgInit, and the library is called with the same function types.

Two pieces of code know how to go from a slot to a call today. CallEmu builds int (*)(Args...) from its arguments, fetches the pointer through EmuEntry, and returns either the library's result or -1. Mapi_Melody_OpenArgInit cannot use it, because its entry point returns void and CallEmu has int fixed as the result type. It therefore asks EmuEntry for void (*)(void*) itself, tests the pointer itself and calls it itself. EmuEntry exists as a separate template mainly so that these two places can share the cast.

The cause is the fixed result type. The argument types are already deduced at each call, so the result type is the only part of the signature that CallEmu cannot express. If I make it a template parameter that defaults to int, calls such as CallEmu(EMU_Melody_Open, hContent, pOpenArg) stay exactly as they are written, and the one void entry point becomes CallEmu<void>(EMU_Melody_OpenArgInit, pOpenArg). EmuEntry then has a single user, so its cast can move into CallEmu and the extra template can go.

The return statement needs some care, since -1 is not a value of type void. Writing the fallback as static_cast<Result>(-1) solves this without a second branch. For int it is plain -1. For void it is a void expression, so both arms of the conditional have type void, and a function returning void may return such an expression. I considered if constexpr with a type trait, but that needs another header and splits the empty-slot rule into two branches again, which is the very thing I want to remove.

A separate void helper next to CallEmu would also work, but it would only move the duplicated check to a different place. Calling the entry point through the int type and ignoring the result would be shorter still, but it would call the export with the wrong signature. The existing comment warns against exactly that for parameter types, and the same warning applies to the result type, so I extend the comment to say so.

Two examples show that the calls do not change. Mapi_Melody_Seek(3, 1500) calls through int (*)(int, int) now and does so afterwards, and with an empty slot it answers -1 in both cases. For Mapi_Melody_OpenArgInit, pOpenArg is a void*, so Args deduces to void* and the type is void (*)(void*), the same one it asks for by hand now. With a filled slot the library receives the same pointer. With an empty slot, a record whose first field holds 7 still holds 7 after the call, because nothing is called and the discarded -1 goes nowhere.

Once CallEmu accepts void, Mapi_Phrase_SetVolume becomes a trap. It returns void to its callers and drops the result of CallEmu, so a reader could take it for a candidate for CallEmu<void>. Its comment says that the library answers a result, so the default int is the correct type there. The call stays as it is, and I add the reason to that comment so that nobody tidies it into a mismatched signature.

Nothing outside these places has to change. EmuEntry and CallEmu live in an unnamed namespace, so no other file can refer to them, and every Mapi_ function keeps its name, parameters and return type. The cast still goes through void (*)() before the final type, and I keep the comment that explains this step next to it. The ambiguity between an empty slot and a -1 from the library also stays, since callers such as the player, which tests Mapi_Initialize() < 0, treat both as failure.

A test should pin down both kinds of result. g_pfnEmuEntries is declared in the header, so a test can put a small void function into the EMU_Melody_OpenArgInit slot and check that it receives the exact pointer that was passed in. After ClearTable, the same call should leave a filled record untouched, while Mapi_Melody_Seek should answer -1. It is also worth checking that a value other than -1 from an int entry point comes back unchanged, because all results now pass through the one generic return statement.

@@ -120,25 +120,21 @@
 
 namespace {
 
-// The slot of an entry point as the function type the library gives it.
-template <typename Fn>
-Fn EmuEntry(EMU_ENTRY nEntry)
-{
+// Calls the entry point with the arguments unchanged, or answers -1 when its slot is empty. An
+// entry point that returns nothing is called as CallEmu<void>; its empty slot does nothing.
+template <typename Result = int, typename... Args>
+Result CallEmu(EMU_ENTRY nEntry, Args... args)
+{
+    // The function type is built from Result and the argument types at the call, so
+    // Mapi_Melody_Seek with two ints calls through int (*)(int, int). Result and the parameter
+    // types of each forwarding function therefore have to match the library's exactly; a changed
+    // type still compiles, but calls the export with the wrong signature.
+    using Fn = Result (*)(Args...);
     // Through the generic function type, which converts to and from every other one.
-    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(g_pfnEmuEntries[nEntry]));
-}
-
-// Calls the entry point with the arguments unchanged, or answers -1 when its slot is empty.
-template <typename... Args>
-int CallEmu(EMU_ENTRY nEntry, Args... args)
-{
-    // The function type is built from the argument types at the call, so Mapi_Melody_Seek with two
-    // ints calls through int (*)(int, int). The parameter types of each forwarding function
-    // therefore have to match the library's exactly; a changed type still compiles, but calls the
-    // export with the wrong signature.
-    auto pfn = EmuEntry<int (*)(Args...)>(nEntry);
-    // A -1 that the library itself returns looks the same to the caller as an empty slot.
-    return pfn ? pfn(args...) : -1;
+    auto pfn = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(g_pfnEmuEntries[nEntry]));
+    // A -1 that the library itself returns looks the same to the caller as an empty slot. With a
+    // void Result the cast discards the -1.
+    return pfn ? pfn(args...) : static_cast<Result>(-1);
 }
 
 }  // namespace
@@ -169,14 +165,9 @@
     return CallEmu(EMU_Melody_Load, pImage, nSize, nLoadMode, nFlags);
 }
 int Mapi_Melody_Unload(int hContent) { return CallEmu(EMU_Melody_Unload, hContent); }
-// Bypasses CallEmu because this entry point returns nothing, while CallEmu calls through a type
-// returning int. With an empty slot the record stays as the caller left it, and no result reports
-// that.
-void Mapi_Melody_OpenArgInit(void* pOpenArg)
-{
-    if (auto pfn = EmuEntry<void (*)(void*)>(EMU_Melody_OpenArgInit))
-        pfn(pOpenArg);
-}
+// This entry point returns nothing. With an empty slot the record stays as the caller left it, and
+// no result reports that.
+void Mapi_Melody_OpenArgInit(void* pOpenArg) { CallEmu<void>(EMU_Melody_OpenArgInit, pOpenArg); }
 int Mapi_Melody_Open(int hContent, void* pOpenArg) { return CallEmu(EMU_Melody_Open, hContent, pOpenArg); }
 int Mapi_Melody_Close(int hContent) { return CallEmu(EMU_Melody_Close, hContent); }
 // Takes two more values than the AudioStandby and Hvs_Standby functions, so the three are not
@@ -206,7 +197,9 @@
 // Since the result is dropped, an empty slot goes unnoticed here as well.
 void Mapi_Phrase_SetVolume(int nChannel, int nVolume)
 {
-    // The library answers a result; callers of this entry point never use it.
+    // The library answers a result; callers of this entry point never use it. The call still goes
+    // through the type returning int, because CallEmu<void> would not match the library's
+    // signature.
     CallEmu(EMU_Phrase_SetVolume, nChannel, nVolume);
 }
 // The handler is handed straight to the library and not remembered here, so the function must stay
